In the overlay of several directions, a model curve that leaves the semivariance axis stops at its last sample inside, so it ends short of the plot box's edge. It also starts again late when it comes back, and a steep curve can disappear altogether. Experimental points below the lower end of the axis have the opposite problem: they are drawn underneath the box. Curves should run right up to the edge where they cross it and resume from there, and points below the axis should be left out. Pictures whose curves and points lie within the axes must stay as they are.

The curve code samples the model at kCurvePoints distances and decides for each sample whether its gamma lies between map.ymin and map.ymax. It calls lineTo only when the current sample and the previous one are both inside. The flag isDown carries that one fact from sample to sample. This is correct for a curve that stays within the axes, but it treats the samples as the curve, although what is drawn is the straight pieces between them.

A piece with one end inside and the other outside is therefore dropped whole. Take samples with gamma 49 at h = 7 and gamma 64 at h = 8, on an axis that ends at ymax = 50. Today the line stops at h = 7 and gamma 49, and the part of the next piece that is still in the box is missing. The curve looks as if the model ended there, when in fact it only leaves the picture.

The steep case is worse. Suppose xmax is 1000, so the samples are 10 apart, ymin is 0, ymax is 150, and the first gammas are 100, 400 and 900. Only the first sample is inside. It causes a moveTo, no lineTo ever follows, and the curve of that direction does not appear. Common axes make this plausible, because one direction with a long distance axis spreads the samples of all the others.

The points have the opposite problem. DataPoints gets xmax and ymax and filters by those two, but it is never given ymin. PlotMap does not clamp either. With ymin = 2 and ymax = 10, a class with gamma 1 is placed one eighth of the box's height below the bottom edge, where the axis numbers probably are. The variance line already respects both ends, so the points are the odd ones out.

I want one rule for all three: what lies within the semivariance axis is drawn, and nothing goes beyond it. For that I write the test once as within, over an AxisRange, with both ends included as in the present comparisons. shownVariance uses it with the range it already has. Its result does not change, which matters because the legend also asks shownVariance whether to list the variance.

For the curve, I replace the decision per sample by a decision per piece. clipped takes two neighbouring samples and returns the part of the straight line between them that is on the axis, or nothing. An end that is already within the axis stays exactly where it is. An end beyond it is moved along the piece to the axis end that it passed, by linear interpolation of h. That matches the drawing itself, which joins samples with straight lines anyway.

With the first example, the outer end at h = 8 moves by the share (50 - 64) / (49 - 64), which is 14/15, towards h = 7. The line then ends at about h = 7.07 with gamma exactly 50, on the top edge. In the steep example the first piece is cut at a share of 250/300 from h = 20, so the curve runs from h = 10 to about h = 11.67 and is visible at last.

The alternative that the present code suggests is to sample more densely. That would only shrink the gap, would change every curve that is fine today, and kCurvePoints belongs to the session header, where it also sizes tables. Clamping gamma to the axis would be simpler still, but it would draw a false horizontal line along the edge of the box for as long as the curve is outside. Solving the model for the exact crossing is more than a picture made of chords needs.

Two pieces of geometry come out right without extra code. If one sample is below ymin and the next is above ymax, both ends are pulled in and the part that crosses the box is drawn, where today there is nothing. If both samples are beyond the same end, clipped returns nothing before it divides. That early return also guarantees that the two gammas differ whenever an end has to be moved, so the divisor cannot be 0.

A sample exactly on the end of the axis needs care. If gamma is 50 at one sample and 64 at the next, the part inside shrinks to a single place, and I do not want a stroke without length. The share is then exactly 1, and std::lerp returns its second argument exactly in that case, so both distances are equal and the piece is dropped. A flat curve that runs along ymax keeps its pieces, since its distances do differ. The same comparison also rejects a range whose ymin is above its ymax, which shows no curve today.

The dashes have to go on around the corners, as DashedLine promises, so moveTo may only be called at a real start. I keep isDown for this, but it now means that the last piece was drawn and ended at a sample within the axes. After a cut or a dropped piece it is false, and the next piece starts with moveTo at its own, possibly moved, beginning. For a curve that is inside throughout, this gives moveTo at the first sample and lineTo at each of the others, the same sequence as now.

Faults keep their effect. semivariance throws for a value that is not finite, and that still ends the curve with the pieces drawn so far. With an xmax of 0 every sample has the same h, so clipped yields nothing, where today map.x would throw and the curve would be abandoned; no curve is drawn either way. Sampling still starts at xmax/kCurvePoints, because the semivariance at h = 0 is 0 without the nugget, and joining to it would draw a misleading rise.

For the points I add the check in drawPoints and leave DataPoints alone. Its interface describes axes that end at xmax and ymax, and other plots probably rely on that. Within the overlay it is enough to ask within before drawing the mark. The question stays inside the endSilently of each lag, so a class with a text for its distance still costs only its own mark. A point exactly at ymin is kept, as one at ymax is.

Tests should pin down a curve that leaves at the top and one that comes back, checking that the last and first places lie on the box edge. They should also cover the steep curve with a single sample inside, a piece that crosses the whole axis, and a sample exactly at ymax that causes no extra stroke. For points, gamma just below ymin gives no mark and gamma at ymin gives one. Finally, a curve wholly inside should produce the same strokes as before. Any existing check that expects a gap of whole samples at the edge would need a look.

@@ -5,10 +5,14 @@
  * the variance line if there is one, then each shown direction's model curve, and finally its data
  * points. The variance line, each curve and each lag's point are wrapped in endSilently, so a
  * failure in one of them drops only that piece and the rest of the picture still comes out.
+ * All three keep to the semivariance axis (within): a variance or a point beyond it is left out,
+ * and a curve is cut off where it crosses an end of the axis (clipped).
  */
 #include "plot/overlay/overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,49 @@
 constexpr int kCurvePen = 2;
 constexpr int kSillPen = 1;
 
+/// A place on a model curve, in the units of the axes.
+struct CurvePlace {
+  double h = 0, gamma = 0;
+};
+
+/// A straight piece of a model curve, from the smaller distance to the larger one.
+struct CurvePiece {
+  CurvePlace from, to;
+};
+
+/// The semivariance lies on its axis, both ends included.
+bool within(const AxisRange& axes, double gamma) {
+  return gamma >= axes.ymin && gamma <= axes.ymax;
+}
+
+/// A place beyond the semivariance axis, moved along the straight line towards `other` to the end
+/// of the axis that it lies beyond. A place within the axis stays as it is. The line has to reach
+/// that end, so the two semivariances differ wherever a place is moved.
+CurvePlace pulledIn(const AxisRange& axes, const CurvePlace& place, const CurvePlace& other) {
+  if (within(axes, place.gamma)) return place;
+  const double end = place.gamma > axes.ymax ? axes.ymax : axes.ymin;
+  const double share = (end - place.gamma) / (other.gamma - place.gamma);
+  return {std::lerp(place.h, other.h, share), end};
+}
+
+/// The part of a piece that lies within the semivariance axis; nothing where it has no length.
+std::optional<CurvePiece> clipped(const AxisRange& axes, const CurvePiece& piece) {
+  const auto [low, high] = std::minmax(piece.from.gamma, piece.to.gamma);
+  if (high < axes.ymin || low > axes.ymax) return std::nullopt;
+  const CurvePiece inside{pulledIn(axes, piece.from, piece.to),
+                          pulledIn(axes, piece.to, piece.from)};
+  // A piece that only touches an end of the axis shrinks to a single place there.
+  if (inside.from.h >= inside.to.h) return std::nullopt;
+  return inside;
+}
+
 /// The picture with its axes.
 struct Overlay {
   const Session& session;
   Surface& surface;
   PlotMap map;
+
+  AxisRange axes() const { return {map.xmax, map.ymin, map.ymax}; }
 
   // The colour slot that stands for black takes the session's ink colour, so every look follows
   // the style.
@@ -57,32 +99,44 @@
 }
 
 void drawPoints(const Overlay& overlay, Pair pair) {
-  // Points are bounded by the map's xmax and ymax. Each lag is drawn in its own endSilently, so a
-  // lag that fails or gives no point skips only that mark.
+  // DataPoints bounds the points by the map's xmax and ymax but knows no ymin, so what lies below
+  // the axis is left out here. Each lag is drawn in its own endSilently, so a lag that fails or
+  // gives no point skips only that mark.
   const DataPoints points(overlay.session, pair, overlay.map.xmax, overlay.map.ymax);
+  const AxisRange axes = overlay.axes();
   for (std::int64_t lag = 1, last = points.last(); lag <= last; ++lag)
     endSilently([&] {
-      if (const auto point = points(lag)) drawPoint(overlay, *point, pair.direction);
+      const auto point = points(lag);
+      if (point && within(axes, point->gamma)) drawPoint(overlay, *point, pair.direction);
     });
 }
 
-/// What leaves the axes is left out; behind the gap the line begins anew.
+/// Straight pieces from sample to sample. What leaves the axes is cut off at their edge; behind the
+/// gap the line begins anew, at the edge where it comes back.
 void drawCurve(const Overlay& overlay, Pair pair) {
   if (!hasModel(overlay.session, pair)) return;
   const NestedModel model = modelOf(overlay.session, pair);
   const PlotMap& map = overlay.map;
   const Look look = overlay.look(pair.direction);
   DashedLine line(overlay.surface, {look.colour, kCurvePen}, look.dash);
+  const AxisRange axes = overlay.axes();
+  // Samples h at xmax/kCurvePoints, 2·xmax/kCurvePoints and so on up to xmax, so h = 0 is never
+  // sampled.
+  const auto sample = [&](int i) {
+    const double h = map.xmax / kCurvePoints * i;
+    return CurvePlace{h, semivariance(model, h)};
+  };
+  // isDown records whether the line has been drawn up to the previous sample. After a cut or a
+  // piece left out it has not, and the next piece starts a new line with moveTo.
   bool isDown = false;
-  // Samples h at xmax/kCurvePoints, 2·xmax/kCurvePoints and so on up to xmax, so h = 0 is never
-  // sampled. isDown records whether the previous sample lay inside, so the first inside sample
-  // after an outside one starts a new piece with moveTo.
-  for (int i = 1; i <= kCurvePoints; ++i) {
-    const double h = map.xmax / kCurvePoints * i, gamma = semivariance(model, h);
-    const bool inside = gamma >= map.ymin && gamma <= map.ymax;
-    if (inside && isDown) line.lineTo(map.x(h), map.y(gamma));
-    if (inside && !isDown) line.moveTo(map.x(h), map.y(gamma));
-    isDown = inside;
+  CurvePlace previous = sample(1);
+  for (int i = 2; i <= kCurvePoints; ++i) {
+    const CurvePlace next = sample(i);
+    const std::optional<CurvePiece> piece = clipped(axes, {previous, next});
+    if (piece && !isDown) line.moveTo(map.x(piece->from.h), map.y(piece->from.gamma));
+    if (piece) line.lineTo(map.x(piece->to.h), map.y(piece->to.gamma));
+    isDown = piece && within(axes, next.gamma);
+    previous = next;
   }
 }
 
@@ -133,7 +187,7 @@
   // If reading the variance fails, shown stays empty and no line is drawn.
   endSilently([&] {
     const double variance = session.variance(content.variable).number();
-    if (variance >= axes.ymin && variance <= axes.ymax) shown = variance;
+    if (within(axes, variance)) shown = variance;
   });
   return shown;
 }
